When a translation of the unfinished-lesson reminder uses "{0}" for both the lesson number and the pack title, the user can get a reminder that never names the pack. "Finish lesson {0} of {0}" arrives as "Finish lesson 3 of 3". The existing repair misses such texts when little text surrounds the placeholders. The second "{0}" should show the pack title whenever the text has no "{1}" of its own. An inserted lesson number should also never combine with surrounding braces into a new placeholder. Correctly numbered translations, titles containing "{0}", and the daily reminders' keys and identifiers must stay as they are.

ScheduleLessonUnfinished builds its message from one translation that needs two values, the lesson number and the pack title. It fetches the text for LESSON_UNFINISHED, passes it through FixTranslationStringWithFormatArtifact, and then calls ReplaceAll twice: first "{0}" with the lesson number, then "{1}" with samplePack.Title. This works as long as the text that reaches ReplaceAll really contains both placeholders.

The repair helper exists because translation tools sometimes write "{0}" for every placeholder. Its declaration says that it numbers repeated "{0}" in order, but that it drops empty pieces first and returns a text with fewer than three non-empty pieces unchanged. A text that begins or ends with a placeholder has an empty piece there, so two repeated placeholders are repaired only when there is text before, between and after them. That is a narrow condition for a short notification text.

Take the translation "Finish lesson {0} of {0}", lesson 3 and a pack titled "Night Drive". Splitting at "{0}" leaves two non-empty pieces, "Finish lesson " and " of ", so the helper changes nothing. The first ReplaceAll then turns both placeholders into 3, and the second finds no "{1}". The user reads "Finish lesson 3 of 3", which is wrong in a way that looks deliberate, and nothing in the code notices that the title was never used.

The helper itself is the obvious place for a fix, but I leave it alone. Its declaration documents the fewer-than-three rule as intended behaviour, and other texts probably depend on it. It also doesn't know how many values a text is meant to take, whereas ScheduleLessonUnfinished knows that there are exactly two and what each one means. I therefore keep the helper call, so that every text it repairs today keeps its result, and deal here with what it leaves behind.

LokalizeUtils::FixLokalizeParameters is the other candidate in the same header. It only recognises "{0}/{0}" and "{0} / {0}", so it would not help with "Finish lesson {0} of {0}". Chaining it after the first helper would cover one more pattern and still leave most sentences wrong.

The two ReplaceAll calls have a second weakness: the result depends on their order, because the second call searches text into which the first has already inserted a value. The present order protects a pack title containing "{0}", and the comment there says so. It does not protect against the number completing a placeholder. With the text "{{0}}" and lesson 1, the first call produces "{1}", and the second call replaces that with the pack title. This is an unlikely text, but it shows that repeated search and replace is the wrong shape for the job.

So I replace ReplaceAll with a small file-local class, TextTemplate, that splits the text into literals and value indexes before any value goes in. Fill then concatenates the literals and the values in one pass. Inserted values are never searched, so the order of replacement stops mattering. The split form also makes the repair simple, since renumbering a placeholder means changing one index instead of searching the string again.

The repair is NumberRepeatedPlaceholder. It looks for the second piece whose index is 0 and gives it index 1, but returns without changing anything if any piece already has index 1. That condition matters: a translation such as "{0}: {0} of {1}" names the title itself, so its repeated number must be taken as deliberate and stay. For a text the helper has already renumbered, the same condition makes my step do nothing.

With the new lines, "Finish lesson {0} of {0}" becomes two pieces, both with index 0, and the second is changed to 1. Fill receives "3" and "Night Drive" and returns "Finish lesson 3 of Night Drive". A correct text such as "Lesson {0} of {1}" with lesson 2 and the title "Mix {0}" gives "Lesson 2 of Mix {0}" under both the present and the new lines. The text "{{0}}" with lesson 1 now gives "{1}" and no longer the title.

A text with three "{0}" and little around them, such as "{0} {0} {0}", also passes the helper unchanged. Only two values exist, so I renumber the second and let the third keep the lesson number, as it has today. Numbering it 2 would put a literal "{2}" in front of the user. The cost of the rule is that a translation which deliberately repeats the number and never names the pack now shows the title in the second position. The helper already makes the same assumption for longer texts, so the two steps at least agree.

Placeholders without a matching value should come out as written, because that is what the replacement calls do now. Fill therefore writes "{2}" back when only two values are given. The parser accepts exactly one digit between braces, and anything else, including a lone brace or "{12}", stays in the literal text. No input makes the parser or Fill throw a formatting error, so the comment about plain replacement remains true.

WithDay is the other user of ReplaceAll, for the keys and identifiers of the daily series. I move it to the same class and leave its signature alone. The pattern "push_d{0}_title" with day 3 still gives "push_d3_title", and "reminder_d{0}" still gives "reminder_d3". It must not call the repair step, because its patterns are written in code and take a single value. The cancellation before the message is built, the fire time and the identifier passed to ScheduleNotification are not touched either. The new class uses std::string_view and std::vector directly, so I include the standard headers it relies on.

Tests should pin the message for a translation ending in a repeated "{0}", for one starting with it, and for one that repeats "{0}" but also contains "{1}". A pack title containing "{0}" or "{1}" should arrive unchanged, and the text "{{0}}" with lesson 1 should not turn into the title. One check on the daily identifiers would confirm that WithDay still builds the same names. These cases need a language resource with suitable texts, and how the existing tests supply one still has to be checked.

@@ -2,12 +2,19 @@
  * Schedules the reminders through a notification centre chosen by the device target. Initialize
  * reports a launch from a notification, clears what is pending, asks for authorization and then
  * sets up the daily series; the lesson reminder is scheduled and cancelled separately under its
- * own fixed identifier. Times come from the injected clock, and development builds use delays of
- * seconds so that the reminders can be watched arriving.
+ * own fixed identifier. The lesson reminder's text is a translation that takes the lesson's number
+ * and the pack's title, also where the translation repeats "{0}" for the two of them. Times come
+ * from the injected clock, and development builds use delays of seconds so that the reminders can
+ * be watched arriving.
  */
 #include "shell/engagement/LocalNotificationManager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exception.h"
 #include "foundation/base/Precondition.h"
@@ -23,18 +30,69 @@
 using Orvix::Kit::BaseKit::Utils::Precondition;
 using namespace std::chrono_literals;
 
-std::string ReplaceAll(std::string text, const std::string& placeholder, const std::string& value) {
-    // The search goes on behind the inserted value, so a value that contains the placeholder is
-    // not expanded again. The placeholder must not be empty: an empty one is found at every
-    // position and the loop would not end.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
-    return text;
-}
+// A text whose placeholders "{0}" to "{9}" stand for numbered values. It is split before any value
+// goes in, so a value that looks like a placeholder, or completes one, is shown as it is.
+class TextTemplate {
+public:
+    explicit TextTemplate(std::string_view text) {
+        std::size_t literalStart = 0;
+        std::size_t at = text.find('{');
+        while (at != std::string_view::npos) {
+            if (IsPlaceholder(text.substr(at, PLACEHOLDER_SIZE))) {
+                _pieces.push_back({std::string(text.substr(literalStart, at - literalStart)),
+                                   static_cast<std::size_t>(text[at + 1] - '0')});
+                literalStart = at + PLACEHOLDER_SIZE;
+                at = text.find('{', literalStart);
+            } else {
+                at = text.find('{', at + 1);
+            }
+        }
+        _tail = std::string(text.substr(literalStart));
+    }
+
+    // Turns the second "{0}" into "{1}", unless the text has a "{1}" of its own: then the
+    // repetition is meant. Any further "{0}" keeps the first value.
+    void NumberRepeatedPlaceholder() {
+        Piece* repeated = nullptr;
+        int zeros = 0;
+        for (Piece& piece : _pieces) {
+            if (piece.valueIndex == 1) return;
+            if (piece.valueIndex == 0 && ++zeros == 2) repeated = &piece;
+        }
+        if (repeated) repeated->valueIndex = 1;
+    }
+
+    // A placeholder without a value stays as it was written.
+    std::string Fill(const std::vector<std::string>& values) const {
+        std::string filled;
+        for (const Piece& piece : _pieces) {
+            filled += piece.literal;
+            filled += piece.valueIndex < values.size() ? values[piece.valueIndex]
+                                                       : "{" + std::to_string(piece.valueIndex) + "}";
+        }
+        return filled + _tail;
+    }
+
+private:
+    static constexpr std::size_t PLACEHOLDER_SIZE = 3;
+
+    // The literal text before a placeholder, and the number of the value that follows it.
+    struct Piece {
+        std::string literal;
+        std::size_t valueIndex;
+    };
+
+    static bool IsPlaceholder(std::string_view text) {
+        return text.size() == PLACEHOLDER_SIZE && text[0] == '{' && text[1] >= '0' && text[1] <= '9' &&
+               text[2] == '}';
+    }
+
+    std::vector<Piece> _pieces;
+    std::string _tail;
+};
 
 std::string WithDay(const char* pattern, int day) {
-    return ReplaceAll(pattern, "{0}", std::to_string(day));
+    return TextTemplate(pattern).Fill({std::to_string(day)});
 }
 }  // namespace
 
@@ -111,10 +169,12 @@
     // Leaves at most one lesson reminder pending, with the delay counted from the latest call.
     CancelLessonUnfinished();
     // Plain replacement: no translation can make the text fail to format.
-    std::string message = i18n::TranslationHelper::FixTranslationStringWithFormatArtifact(
-        i18n::LocalizationManager::GetLocalizedValue(LESSON_UNFINISHED));
-    // The title goes in last, so a pack title that itself contains "{0}" is kept as it is.
-    message = ReplaceAll(ReplaceAll(message, "{0}", std::to_string(lessonNumber)), "{1}", samplePack.Title);
+    TextTemplate text(i18n::TranslationHelper::FixTranslationStringWithFormatArtifact(
+        i18n::LocalizationManager::GetLocalizedValue(LESSON_UNFINISHED)));
+    // The helper leaves a text with fewer than three pieces around its placeholders unchanged, for
+    // example one that ends with the repeated "{0}"; the title would be missing from it.
+    text.NumberRepeatedPlaceholder();
+    const std::string message = text.Fill({std::to_string(lessonNumber), samplePack.Title});
     const DateTime fireTime =
         _clock() + (_deviceManager->IsDevelopmentBuild() ? DateTime::duration(15s) : DateTime::duration(2h));
     // The translation key doubles as the identifier by which the reminder is cancelled.
